The guard part of this fuzz target accepts verdicts that are wrong. It only checks that a non-empty list of reasons goes with FAIL. A finding exactly at the threshold that came back as PASS would go unnoticed, and so would a denied rule for which no reason is produced, or a FAIL with nothing behind it. The target should judge the reasons, the status and the blocking violations against what the findings, the threshold and the deny list call for, and abort on a mismatch. The guard is a CI gate, so a wrong PASS matters most.

The only promise the target checks about the guard is `reasons.empty() || guard.status == "FAIL"`. When `reasons` is empty, the left side is true and the status is not examined at all. The comment above the check even names a case that falls into this hole: a finding exactly at the threshold gives FAIL without a reason. So the target knows the rule for that case but never holds the program to it.

There is a second weakness in the same condition. It takes `reasons` from `evaluate_guard` as the truth and compares the report with it. If `evaluate_guard` itself misses something, `reasons` is empty, the report built from it can say PASS, and both functions agree on the wrong answer. The check can therefore find a disagreement between the two functions, but not a mistake they share.

Take a single finding of severity medium with threshold medium and no deny rules. The right result is no reasons and status FAIL. Suppose a regression turned the comparison in the report into a strict one, so that the status became PASS. Under the present line `reasons.empty()` is true and the run continues. With the new checks the expected verdict has `has_reason` false and `fails` true, because rank 2 is not above 2 but does reach it, so the status is required to be FAIL and the target aborts.

Now take a finding with id SELECT_STAR and severity low, threshold high, and the deny entry select_star. If the case folding broke, `reasons` would be empty and the status would be PASS, which the present line accepts. The new code upper-cases both spellings, finds the rule denied and sets both fields to true, so the first new check already fails on the empty reasons. This matters because that lower-case entry is only useful if something notices when the folding stops working.

The remedy is to work out the expected answer from the inputs: the findings, the threshold and the deny list. The `expected_verdict` function keeps two facts apart, because the guard's contract does. Reasons exist when a finding ranks strictly above the threshold or its rule is denied. The gate fails in those cases and also when a finding sits exactly at the threshold. A single flag would either demand a reason at the threshold, which is wrong, or leave that case unchecked again.

I considered simply adding the opposite implication, that PASS means no reasons, but that is the same statement as the present check and gains nothing. Comparing the exact reason texts would be stricter, yet it would copy message wording into the fuzz target and break on every change of phrase. Whether reasons exist, the status and whether `blocking_violations` is empty are enough to decide if the verdict is right. I keep the present check as well: the stronger ones imply it, but it costs nothing and still states the relation between the two functions directly.

For edge cases, no findings gives both fields false, so the target requires no reasons, PASS and no blocking violations, whatever the deny list holds. A finding of unknown severity ranks 0, below low, so it cannot reach any threshold on its own, but it still blocks when its rule is denied. Several findings accumulate through the loop, and their order does not matter. I compare levels through `severity_rank` and not through the enum values, since unknown is declared last but ranks lowest.

Nothing is drawn from the fuzz data for this, so existing corpus inputs keep their meaning. The new dependencies are `std::any_of`, `upper_ascii` from the text helpers, and the finding record, which I include directly. The text helpers probably link into this target already, as the analyzer relies on them, but that has to be confirmed by building it. Useful seeds to pin down are a finding below, at and above the threshold, each with and without its rule denied.

@@ -1,5 +1,6 @@
 // The risk and guard commands: one query through the per-query pipeline with rule controls, the
 // risk report in its three forms, and the guard verdict for a threshold and deny list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,7 +12,40 @@
 #include "analyzer/suppress.h"
 #include "config/config.h"
 #include "fuzz_support.h"
+#include "report/records.h"
+#include "text/text.h"
 #include "text/utf8.h"
+
+namespace marbleton {
+namespace {
+
+// What the guard has to answer for a list of findings.
+struct ExpectedVerdict {
+  bool has_reason = false;  // a finding is above the threshold, or its rule is denied
+  bool fails = false;       // the same, or a finding is exactly at the threshold
+};
+
+// Worked out from the inputs alone, never from the reasons of evaluate_guard: a finding which that
+// function misses would otherwise be missed here too.
+ExpectedVerdict expected_verdict(const std::vector<report::Finding>& findings,
+                                 cli::RiskLevel threshold,
+                                 const std::vector<std::string>& deny_rules) {
+  const int limit = report::severity_rank(threshold);
+  ExpectedVerdict expected;
+  for (const auto& finding : findings) {
+    const std::string rule_id = text::upper_ascii(finding.rule_id);
+    const bool denied =
+        std::any_of(deny_rules.begin(), deny_rules.end(),
+                    [&](const std::string& rule) { return text::upper_ascii(rule) == rule_id; });
+    const int rank = report::severity_rank(finding.severity);
+    expected.has_reason = expected.has_reason || denied || rank > limit;
+    expected.fails = expected.fails || denied || rank >= limit;
+  }
+  return expected;
+}
+
+}  // namespace
+}  // namespace marbleton
 
 // Drives one query from analysis to risk report and guard verdict, with settings drawn from the
 // fuzz data. The settings are consumed before the SQL, which takes all bytes left. The same
@@ -60,9 +94,16 @@
       analyzer::evaluate_guard(explanation.findings, threshold, deny_rules);
   const analyzer::GuardReport guard =
       analyzer::build_guard_report(explanation.findings, threshold, reasons);
-  // This holds in one direction only: a finding exactly at the threshold gives FAIL without a
-  // reason.
   fuzz::require(reasons.empty() || guard.status == "FAIL", "a reason to block fails the gate");
+  // The reasons and the status are checked apart: a finding exactly at the threshold gives FAIL
+  // without a reason.
+  const ExpectedVerdict expected = expected_verdict(explanation.findings, threshold, deny_rules);
+  fuzz::require(reasons.empty() == !expected.has_reason,
+                "reasons exist exactly for a denied rule or a finding above the threshold");
+  fuzz::require(guard.status == (expected.fails ? "FAIL" : "PASS"),
+                "the gate fails exactly for a denied rule or a finding at or above the threshold");
+  fuzz::require(guard.blocking_violations.empty() == !expected.fails,
+                "blocking violations are listed exactly when the gate fails");
   analyzer::render_guard_text(guard);
   analyzer::guard_output_json("q.sql", explanation.findings, guard, reasons).dump(2);
   return 0;
